FitsReadPart works out and stores the number of samples read in two separate places, one for a short read and one for a full read. Have it report the count and the result from one place, so the two cannot drift apart. Results must stay the same.

FitsReadPart reads samples from first up to end in blocks and keeps its position in done. That variable exists only inside the for loop, so the function needs two endings. When samples differs from want, the loop body tests read, stores done - first and returns false. When the loop runs out, the code after it tests read again, stores end - first and returns true. Both endings state the same fact, namely how far the reading got, but they use different expressions. Anyone who changes what *read means has to find and change both.

I declare done before the loop and let a short block simply break out. The function then has one ending: it stores done - first when read is given, and returns whether done equals end. This works because samples is got divided by bytes and FitsReadAt returns at most the bytes asked for, so done never passes end. It equals end exactly when every block came in full. A separate flag for success would also work, but it would only repeat what done already says. The block size want is a minimum written as a conditional with end - done spelled twice, so I write it with std::min on uint64_t, which gives the same value.

Take a 16-bit file with first 0 and end 40000 that holds only 35000 samples. FITS_CHUNK_SAMPLES is 32768, so the first block is full, the second wants 7232 samples and gets 2232, and done becomes 35000. The present code stores 35000 and returns false from inside the loop. The new code breaks, stores 35000 and returns false because 35000 is not 40000. If the file holds all the samples, both versions store 40000 and return true.

An empty range, with first equal to end, skips the loop and still gives 0 and true. A range with first greater than end would behave differently, but callers pass 0 and count, the bounds of a part, or first and first + count, so that case does not arise. A test should pin down the full read, a file that ends inside the second block, the empty range, and a call that leaves read null.

@@ -186,21 +186,20 @@
     /* One block's scratch for each thread that reads, kept for the
        thread's life (named in fits_internal.h). */
     thread_local std::vector<unsigned char> chunk(FITS_CHUNK_SAMPLES * 4);
-    for (uint64_t done = first; done < end;) {
-        size_t want = (size_t)(end - done < FITS_CHUNK_SAMPLES ? end - done : FITS_CHUNK_SAMPLES);
+    uint64_t done = first;
+    while (done < end) {
+        size_t want = (size_t)std::min<uint64_t>(end - done, FITS_CHUNK_SAMPLES);
         size_t got = FitsReadAt(file, chunk.data(), want * (size_t)bytes, hdr->HeaderSize + done * (uint64_t)bytes);
         size_t samples = got / (size_t)bytes;
         FitsConvert(hdr->BITPIX, chunk.data(), out + (done - first), samples);
         done += samples;
-        if (samples != want) {
-            if (read)
-                *read = done - first;
-            return false;
-        }
+        /* A short block: the file ended, or the read failed. */
+        if (samples != want)
+            break;
     }
     if (read)
-        *read = end - first;
-    return true;
+        *read = done - first;
+    return done == end;
 }
 
 namespace {
